The test caster decides whether a request is NTRIP 2.0 by looking for one exact piece of text. A client that writes `ntrip-version:`, or leaves out the space after the colon, is treated as a 1.0 client, while the same text inside another header or after the header counts as 2.0. A request whose lines end in a bare LF is never recorded or answered.

The caster should recognise the version header by its name and value, regardless of case and surrounding spaces, and accept bare LF line ends. Otherwise, tests exercise the wrong reply. Requests should still be recorded exactly as sent.

The weak spot is how this caster reads a request. In `answer`, `version2` is the result of `request.contains("Ntrip-Version: Ntrip/2.0")`, a case-sensitive substring search over every byte gathered so far. In the `readyRead` handler, a request counts as complete only once it contains `"\r\n\r\n"`. Both tests are stricter than HTTP in some respects, and the first is also looser than HTTP in others.

The version matters because several styles exist only to treat the two versions differently: `IcyToVersion2`, `ClosesOnVersion2` and `BadRequestOnVersion2` give the table to the 1.0 request and something else to the 2.0 request. If a 2.0 request is misjudged, the client gets the table at once, and a test of its fallback can succeed without any fallback taking place.

HTTP header names are case-insensitive, and the space after the colon is optional. An HTTP library under the client may well normalise header names to lower case, so the spelling on the wire is not always the one the client's author typed. The comment above `version2` admits that any other spelling counts as a 1.0 request, so the limit is known, but it does not match what the caster is meant to imitate.

Take the request `GET / HTTP/1.1\r\nntrip-version: Ntrip/2.0\r\n\r\n`. Today the handler finds the blank line, records the request and calls `answer`, where `contains` returns false because of the lower-case `n` and `v`. So `version2` is false and the request is handled as 1.0. With a comparison by field name, the second line splits at its colon into `ntrip-version` and `Ntrip/2.0`, both match, and `version2` becomes true.

The substring search also errs in the other direction. A line such as `X-Ntrip-Version: Ntrip/2.0` contains the searched text, so it makes the request 2.0 although it is a different header. The same holds for a value that merely starts with `Ntrip/2.0`, and for the text appearing in bytes after the blank line, if they arrive in the same read. None of these is a 2.0 request.

The line ends are the second half of the problem. For `GET / HTTP/1.0\n\n`, `contains("\r\n\r\n")` stays false however long the caster waits, so nothing goes into `requests` and `answer` is not called. To the client this looks the same as the `Stalls` style, which makes a failing test hard to interpret. HTTP allows a recipient to accept a single LF as a line end, so accepting it here is reasonable.

I want one function that knows where the header ends. `headerEnd` walks over the LF characters and checks whether the next line is empty, with or without a CR, and returns the position just past the blank line or -1. For `GET / HTTP/1.0\n\n` the first LF is at index 14 and the second at 15, so the result is 16, the size of the request. For `GET / HTTP/1.0\r\n` there is nothing after the only LF, so the result is -1 and the caster keeps waiting.

Any request that contains `"\r\n\r\n"` also contains an LF followed by CR and LF, so everything that completes today still completes. A blank line split across two reads is safe as well, because the handler tests the gathered bytes and not just the latest piece. If the first read ends in `\r\n\r`, the result is -1, and the read that brings the final `\n` completes the header.

The handler keeps its order: it tests for completeness before appending and again afterwards. That order makes only the read that completes the header trigger an answer, and it has to use the same function on both sides. If only one side accepted bare LF, a request with LF line ends could be answered again on a later read. The line that records `*request` stays as it is, so `requests` still holds the bytes as the client sent them, and a test can still check the client's own spelling and line ends.

For the version I considered lower-casing the whole request and searching for a lower-case text. That would be one line, but it would still miss a header without the space, and it would still match `X-Ntrip-Version` and text after the header. A regular expression could cover these cases, but it would be harder to read than a split at the colon and would pull in another Qt class for one header.

So `fieldValues` takes the bytes up to `headerEnd`, splits them at LF, compares the part before the first colon with the wanted name regardless of case, and returns the trimmed values. Trimming also removes the CR that the split leaves at the end of a CRLF line. The request line needs no special treatment, since the part before a colon in it, if it has one, does not equal a header name. `asksForVersion2` then checks whether any value equals `Ntrip/2.0`, again regardless of case, using `std::any_of`, which is why `<algorithm>` has to be included.

Some choices are deliberately strict. A space between the name and the colon still makes the line a different field, as it does today, because HTTP forbids that space. A value with further text after `Ntrip/2.0` counts as 2.0 today and will count as 1.0. Clients that send the usual `Ntrip-Version: Ntrip/2.0` line keep the same verdict, and so do clients that send no such header.

Two comments would become wrong or incomplete. The one above `version2` says that the exact text is matched, so it has to describe the new rule. The comment at the top of the file says that `answer` picks the reply for the current style; it should also mention the version and the lenient reading, because a reader who writes a raw request in a test will look there first. The class interface needs no change, since the new functions fit in the unnamed namespace.

A test should pin the version decision by using `IcyToVersion2` and sending raw requests over a socket. A lower-case header name and a header without the space should both bring the `ICY 200 OK` reply, while `X-Ntrip-Version: Ntrip/2.0` alone should bring the table. A further case should send `GET / HTTP/1.0\n\n` and expect one entry in `requests` equal to those bytes, followed by the table.

@@ -1,9 +1,13 @@
 /*
  * Serves a byte table on loopback TCP in the chosen style. Each accepted socket gathers its bytes
  * until a blank line ends the header; that request is recorded once and answer picks the reply for
- * the current style. Replies go out through trickle, which writes uneven pieces and may then
- * disconnect, or stream, which repeats one piece. Their timers are children of the socket, which
- * deletes itself later on disconnect.
+ * the current style and, where the style tells them apart, for the NTRIP version of the request.
+ * The header is read the way a tolerant server reads it: its lines end in CRLF or in a bare LF, and
+ * the version header is known by its name and value, whatever their case.
+ *
+ * Replies go out through trickle, which writes uneven pieces and may then disconnect, or stream,
+ * which repeats one piece. Their timers are children of the socket, which deletes itself later on
+ * disconnect.
  */
 #include "test_caster.h"
 
@@ -11,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -38,6 +43,43 @@
   return noise;
 }
 
+// The position just past the blank line that ends the header, or -1 while that line has not come.
+// Lines end in CRLF or in a bare LF: "GET / HTTP/1.0\n\n" gives 16, its whole size, and
+// "GET / HTTP/1.0\r\n" gives -1.
+qsizetype headerEnd(QByteArray const &request) {
+  for (qsizetype at = request.indexOf('\n'); at >= 0; at = request.indexOf('\n', at + 1)) {
+    qsizetype next = at + 1;
+    if (next < request.size() && request.at(next) == '\r')
+      ++next;
+    if (next < request.size() && request.at(next) == '\n')
+      return next + 1;
+  }
+  return -1;
+}
+
+// The values of all header lines with this name in a complete request, in their order and without
+// the spaces around them. The case of the name does not matter, but the whole name has to match:
+// "X-Name: a" is no "Name" line, and neither is "Name : a". Bytes after the header are not read.
+QList<QByteArray> fieldValues(QByteArray const &request, QByteArray const &name) {
+  QList<QByteArray> values;
+  QList<QByteArray> const lines = request.left(headerEnd(request)).split('\n');
+  for (QByteArray const &line : lines) {
+    qsizetype colon = line.indexOf(':');
+    // Trimming also takes the CR that the split leaves at the end of a CRLF line.
+    if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+      values << line.mid(colon + 1).trimmed();
+  }
+  return values;
+}
+
+// True for "Ntrip-Version: Ntrip/2.0" as well as for "ntrip-version:NTRIP/2.0".
+bool asksForVersion2(QByteArray const &request) {
+  QList<QByteArray> const versions = fieldValues(request, "Ntrip-Version");
+  return std::any_of(versions.begin(), versions.end(), [](QByteArray const &version) {
+    return version.compare("Ntrip/2.0", Qt::CaseInsensitive) == 0;
+  });
+}
+
 } // namespace
 
 TestCaster::TestCaster(Style style, QByteArray table, QObject *parent)
@@ -49,9 +91,9 @@
       connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
         // Checked before appending, so only the read that first completes the header answers;
         // later bytes on the same socket are ignored.
-        bool complete = request->contains("\r\n\r\n");
+        bool complete = headerEnd(*request) >= 0;
         *request += socket->readAll();
-        if (!complete && request->contains("\r\n\r\n")) {
+        if (!complete && headerEnd(*request) >= 0) {
           requests << *request;
           answer(socket, *request);
         }
@@ -62,8 +104,8 @@
 }
 
 void TestCaster::answer(QTcpSocket *socket, QByteArray const &request) {
-  // Matches this exact header text, so any other spelling counts as a 1.0 request.
-  bool version2 = request.contains("Ntrip-Version: Ntrip/2.0");
+  // A request without the version header, or with only other values in it, counts as a 1.0 request.
+  bool version2 = asksForVersion2(request);
   QByteArray version1Table = "SOURCETABLE 200 OK\r\nServer: NTRIP TestCaster\r\nContent-Type: text/plain\r\n"
                              "Content-Length: " +
                              QByteArray::number(table_.size()) + "\r\n\r\n" + table_;
